The listing of an entity gives its DXF name, layer, space and handle, but says nothing about the other common properties. If a line is drawn in red, has its own linetype or is invisible, the listing does not show it, and the user cannot tell why the entity looks different from its layer.

The common part of the listing should also give the colour, linetype, linetype scale, line weight and visibility wherever they differ from what a new entity has. These lines belong between the space and the handle. An entity with default properties must list exactly as it does today.

AcDbEntity::subList prints three lines: the DXF name with the layer, the space, and the handle. The entity also stores a colour, a linetype name, a linetype scale, a line weight and a visibility, and subList mentions none of them. A user who lists an entity to find out why it looks unlike its neighbours gets the same kind of answer for a plain entity and for one with every property overridden. The describe command calls entity->list(), so that command has the same gap.

The base class is the right place for the missing lines. The properties are members of AcDbEntity, and the comment above subList already describes its output as the common lines of every entity's listing. If each derived class printed its own colour, the same code would be repeated and the wording would drift. Overrides that start with the base listing probably gain the new lines without any work. I still have to check that none of them already prints one of these properties, because it would then appear twice.

The first decision is whether to print every property always or only those that differ from the defaults. Printing all of them would add five lines to every listing, and most would only say that the entity follows its layer. It would also alter the text for a plain entity, which existing callers and tests may compare. I therefore print a line only where the value says something, and a default entity keeps its three lines unchanged.

"Default" needs an exact meaning for each property. For the colour, the linetype and the line weight it means by layer. For the linetype scale it means 1.0, and for the visibility it means visible. A newly constructed entity has these values, so an entity that nobody has changed gets no extra line.

I give each formatted property a small function that returns an empty string for the default value. A single function, ListProperty, prints a label and a value and skips an empty value. The rule about omission then lives in one place, and subList reads as a short sequence of calls. The alternative is an if with its own acutPrintf for each property inside subList, which mixes the conditions, the number formatting and the layout in one long body.

The colour has four cases in AcCmColor. By layer gives nothing, and by block gives BYBLOCK. A true colour gives its red, green and blue parts separated by commas, because colorIndex() answers 0 for a true colour and printing that would be wrong. Everything else is a table index, and I add the usual name for indices 1 to 7. Index 8 and above print as a bare number. Testing isByBlock and isByColor before reading the index matters, since both kinds share the index 0.

The linetype is compared by text with the shared ByLayer string, and the comparison is exact. That is the same test LinetypeNamed applies, so a name stored as "BYLAYER" is listed as a linetype of its own. The line is still truthful, because it shows what is stored. I prefer that to a second rule for comparing names in the same class, and I note the connection in the comment in LinetypeNamed so that the two stay together.

For the line weight, the platform's enumeration holds hundredths of a millimetre for real weights and negative values for the special ones. By layer is omitted and kLnWtByLwDefault is printed as Default. The remaining negative value in the platform's enumeration is by block, so I treat any other negative number as BYBLOCK. A weight of 25 is split with integer division and remainder, which gives 0.25 mm without any floating-point rounding, and a weight of 0 gives 0.00 mm.

The linetype scale is formatted with %g, so 0.5 prints as 0.5 and 2.0 prints as 2. One edge case follows from the six significant digits of that format: a scale such as 1.00000001 is not equal to 1.0, so it gets a line, and that line reads 1. I accept this, because the line still tells the user that the scale was set. I format the number with std::swprintf and pass the result as a string. The handle is already printed that way, so I need not depend on how acutPrintf treats floating-point arguments.

Take an entity with DXF name LINE on layer Walls in model space, with handle 2A3F, colour index 1, linetype HIDDEN and line weight 25. Under the present lines the listing is LINE with Layer: "Walls", then Space: Model space, then Handle = 2A3F. With the change, three lines appear between the space and the handle: Color: 1 (red), then Linetype: "HIDDEN", then Lineweight: 0.25 mm. The linetype scale is 1.0 and the entity is visible, so those two properties add nothing.

A second entity has the true colour 255, 128, 0, a linetype scale of 0.5, and is invisible. Today its listing has the same three lines as any other. Afterwards it also shows Color: 255,128,0, then Linetype scale: 0.5, then Visibility: Invisible. The last line is perhaps the most useful of all, because an invisible entity gives the user no other hint about its state.

The function also needs some tidying to make room. The lookup of the layer name and the choice of the space text together take up most of subList before anything is printed. I move both into helpers beside the new formatting functions and keep their behaviour. A layer that cannot be opened still gives an empty name, the record is still closed after its name is copied, and the space is still empty for an entity that lies in neither model space nor paper space. The helpers use only public members of the entity, so the header stays as it is.

The new lines go after the space and before the handle, so the handle remains the last of the common lines. Anything that prints after the base listing therefore continues from the same text as before. The assertReadEnabled call at the top of subList covers the direct reads of the members. I also add the standard headers for std::size and std::wstring, since the new helpers use both, and update the two comments that describe what the listing contains.

A test should first pin the full text for an entity with default properties, because that text must not change. It should then set one property at a time and expect exactly one extra line, in the right position. The cases worth covering are colour by block, index 7 with its name, index 8 without one and a true colour. For the line weight they are by block, Default and 25, and for the linetype the names "ByLayer" and "HIDDEN". A last case with all five properties set fixes their order.

@@ -13,9 +13,11 @@
 
 #include <cstring>
 #include <cwchar>
-
-// Implements what entities have in common: the stored properties with their checks, the filing of
-// those properties, and the public graphical operations. Each public operation passes its
+#include <iterator>
+#include <string>
+
+// Implements what entities have in common: the stored properties with their checks, the filing and
+// the listing of those properties, and the public graphical operations. Each public operation passes its
 // arguments to a protected virtual counterpart, so a derived class changes behaviour by overriding
 // that and callers keep one entry point. The defaults here either refuse the operation, succeed
 // without adding anything, or build on other operations such as clone and transformBy. Linetype
@@ -32,6 +34,90 @@
     auto* copy = new ACHAR[text.size() + 1];
     std::wcscpy(copy, text.c_str());
     return copy;
+}
+
+// --- texts of the listing (AcDbEntity::subList) ---
+// The functions for a property answer an empty text when it has the value of a new entity;
+// ListProperty then prints nothing for it.
+
+std::wstring LayerText(AcDbObjectId layerId)
+{
+    std::wstring text;
+    AcDbSymbolTableRecord* record = nullptr;
+    // If the layer cannot be opened the listing goes on with an empty layer name instead of
+    // stopping.
+    if (acdbOpenObject(record, layerId, AcDb::kForRead) == Acad::eOk)
+    {
+        const ACHAR* name = nullptr;
+        // The name is copied into a string of its own because the pointer comes from the record,
+        // which is closed next.
+        if (record->getName(name) == Acad::eOk && name != nullptr)
+            text = name;
+        record->close();
+    }
+    return text;
+}
+
+// Empty for an entity owned by any block other than the two spaces, or by none in a database.
+const wchar_t* SpaceText(const AcDbEntity& entity)
+{
+    const AcDbDatabase* db = entity.database();
+    if (db != nullptr && entity.ownerId() == db->modelSpaceId())
+        return L"Model space";
+    if (db != nullptr && entity.ownerId() == db->paperSpaceId())
+        return L"Paper space";
+    return L"";
+}
+
+std::wstring ColorText(const AcCmColor& color)
+{
+    if (color.isByLayer())
+        return {};
+    // By block and a true colour both answer index 0, so they are told apart before the index is
+    // read.
+    if (color.isByBlock())
+        return L"BYBLOCK";
+    if (color.isByColor())
+        return std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
+               std::to_wstring(color.blue());
+    // The names of the table colours 1 to 7; the others are known by number only.
+    static constexpr const wchar_t* kNames[] = {L"red",  L"yellow",  L"green", L"cyan",
+                                                L"blue", L"magenta", L"white"};
+    const std::size_t index = color.colorIndex();
+    std::wstring text = std::to_wstring(index);
+    if (index >= 1 && index <= std::size(kNames))
+        text += std::wstring(L" (") + kNames[index - 1] + L")";
+    return text;
+}
+
+std::wstring LinetypeScaleText(double scale)
+{
+    if (scale == 1.0)
+        return {};
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", scale);
+    return text;
+}
+
+std::wstring LineWeightText(AcDb::LineWeight weight)
+{
+    if (weight == AcDb::kLnWtByLayer)
+        return {};
+    if (weight == AcDb::kLnWtByLwDefault)
+        return L"Default";
+    // A weight is a number of hundredths of a millimetre; the one negative value left is by block.
+    const int hundredths = static_cast<int>(weight);
+    if (hundredths < 0)
+        return L"BYBLOCK";
+    wchar_t text[24];
+    std::swprintf(text, 24, L"%d.%02d mm", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+void ListProperty(const wchar_t* label, const std::wstring& value)
+{
+    if (!value.empty())
+        acutPrintf(L"\n    %s: %s", label, value.c_str());
 }
 } // namespace
 
@@ -124,7 +210,8 @@
 std::shared_ptr<const std::wstring> AcDbEntity::LinetypeNamed(std::wstring_view name)
 {
     // The comparison is exact, including case: "ByLayer" gets the shared text, while "BYLAYER"
-    // gets a new text of its own.
+    // gets a new text of its own. subList compares in the same way, so it lists "BYLAYER" as a
+    // linetype set on the entity.
     if (*ByLayerLinetype() == name)
         return ByLayerLinetype();
     return std::make_shared<const std::wstring>(name);
@@ -331,31 +418,14 @@
 {
     return 0;
 }
-// The common lines of every entity's listing: its DXF name and layer, the space it lies in and its handle.
+// The common lines of every entity's listing: its DXF name and layer, the space it lies in, those of its
+// other common properties that differ from a new entity's, and its handle.
 void AcDbEntity::subList() const
 {
     assertReadEnabled();
     const AcRxClass* entityClass = isA();
-    std::wstring layerName;
-    AcDbSymbolTableRecord* layerRecord = nullptr;
-    // If the layer cannot be opened the listing goes on with an empty layer name instead of
-    // stopping.
-    if (acdbOpenObject(layerRecord, m_layerId, AcDb::kForRead) == Acad::eOk)
-    {
-        const ACHAR* name = nullptr;
-        // The name is copied into a string of its own because the pointer comes from the record,
-        // which is closed next.
-        if (layerRecord->getName(name) == Acad::eOk && name != nullptr)
-            layerName = name;
-        layerRecord->close();
-    }
-    const AcDbDatabase* db = database();
-    // The text stays empty for an entity owned by any other block, or by none in a database.
-    const wchar_t* space = L"";
-    if (db != nullptr && ownerId() == db->modelSpaceId())
-        space = L"Model space";
-    else if (db != nullptr && ownerId() == db->paperSpaceId())
-        space = L"Paper space";
+    const std::wstring layerName = LayerText(m_layerId);
+    const wchar_t* space = SpaceText(*this);
     // A 64-bit value takes at most 16 hexadecimal digits, so 24 characters leave room for the
     // terminator. A handle of 0x2A3F is printed as 2A3F.
     wchar_t handle[24];
@@ -363,6 +433,13 @@
     acutPrintf(L"\n%s  Layer: \"%s\"", entityClass != nullptr ? entityClass->dxfName() : L"",
                layerName.c_str());
     acutPrintf(L"\n    Space: %s", space);
+    // An entity that leaves all of these at their defaults gets no line here.
+    ListProperty(L"Color", ColorText(m_color));
+    if (*m_linetype != *ByLayerLinetype())
+        ListProperty(L"Linetype", L"\"" + *m_linetype + L"\"");
+    ListProperty(L"Linetype scale", LinetypeScaleText(m_linetypeScale));
+    ListProperty(L"Lineweight", LineWeightText(m_lineWeight));
+    ListProperty(L"Visibility", m_visibility == AcDb::kInvisible ? L"Invisible" : L"");
     acutPrintf(L"\n    Handle = %s", handle);
 }
 Acad::ErrorStatus AcDbEntity::subTransformBy(const AcGeMatrix3d&)
